The anti-click fade is sometimes decided before the row's commands have settled how long the row lasts. A note delay that lands exactly on the row's end fades the playing note although no note follows. A longer delay can do the same in a repeat of a pattern delay. A drum hit at tick 1 is judged by the row length from before the row's commands ran, so the fade can be missing or needless. Fades inside a row and at its end should follow the row's real length. Rows whose length does not change, with delays inside the row, should sound as they do now.

The anti-click mechanism rests on `RowCountdown`. It counts the ticks to a track's next note, and a value of 1 means that the playing note fades out over the current tick. Besides the step down in `PrepareTrackVoices`, the countdown is written in three places here: `PlayRowTriggers` stores the tick of a note delay, `TriggerDrumRow` stores 1 for a drum hit at the next tick of the same row, and `ApplyAntiClickLookAhead` stores 1 on the last tick for whatever the next row starts. Only the third of these runs after `RunRowEffects`.

That order is the root of the problem. `RowTicks()` is Speed plus the extra ticks that the row's commands have added, and at tick 0 those commands have not run yet when the two trigger functions execute. `CurrentRowFlow` has just been cleared at that point as well. Any judgement made there about whether a tick still belongs to the row uses a length that may be out of date a moment later.

The song-track case is worse, because `PlayRowTriggers` makes no such judgement at all: it sets `tv.RowCountdown = delay` for any delay from 1 to 15. Take Speed 6 and a delay of 6. The countdown is 6 at tick 0 and has been stepped down to 1 at tick 5, the row's last tick, so the playing note fades out. The delayed note would start at tick 6, which this row never reaches. The listener gets a dip in a held note with nothing after it.

A delay beyond that point causes trouble later. With Speed 6 and a delay of 8, the countdown stands at 3 on tick 5. If a pattern delay repeats the row, `PlayRowTriggers` returns early because `PatternDelayCount` is not 0, so nothing resets the value. It steps to 2 at tick 0 of the repeat and to 1 at tick 1, and the note fades there for no reason. The same leftover survives when the next row has no pattern block, since `CurrentRowPtr` is then nil and the function returns early too.

The drum tracks do have a guard, `tick + 1 < RowTicks()`, but at tick 0 it is evaluated too early. Consider a cell whose `Trigger` is 0x81, a hit at tick 1, on a row that begins at Speed 1 and carries a command that makes it last 6 ticks. The guard compares 1 with 1 and sets nothing, so the hit at tick 1 cuts into the previous one without a fade. In the opposite case, where the row begins at 6 ticks and a command cuts it to 1, the guard passes and the previous hit fades for a hit that never comes. On later ticks the commands of tick 0 have already run, so only hits at tick 1 are exposed to this.

I therefore want every decision that depends on the row's length to be made in `ApplyAntiClickLookAhead`, which already runs after the row effects and the automation. It becomes a choice between two cases. If another tick of this row follows, it looks at the current drum row for hits at that tick. Otherwise it looks at where the advance will land, as it does today.

I considered clamping the delay in `PlayRowTriggers` by comparing it with `RowTicks()` there. That would repeat the drum tracks' mistake: a row lengthened by its own command would lose the countdown of a delay that does play. Moving the triggers behind the row effects is no option either, because the effect commands work on the voice that the row has just started. Leaving the delay countdown as it is and settling it on the last tick avoids both problems.

On the last tick, nothing of the row itself can still be ahead. So before the next row is examined, each sequenced song track's countdown becomes `NothingAhead` unless it is 0. I keep 0 as it is because `stepCountdown` treats it as a resting value as well, and I see no reason to change what a track at 0 reports. With the delay of 6 at Speed 6, tick 5 then ends with 255 instead of 1, and the held note plays on. With the delay of 8, the 3 becomes 255 and the repeated pass has nothing to count down.

This reset has to come before the check for the end of the export range. On the last row of an export, the function returns without examining any following row, and a stale 1 would still fade the note over the final tick. It also has to come before the next row's notes are marked, so that a track whose next row starts a new note still gets its 1. A delay of 6 at Speed 6 followed by a plain note on the next row therefore fades at tick 5 exactly as it does now, this time on account of the note that really starts.

For the drum tracks, `TriggerDrumRow` keeps only the hit itself: when the hit's tick is the current one, the countdown becomes `NothingAhead` and the step is triggered. The mark for a hit at the next tick moves into the look-ahead with the same conditions, namely native mode, drums enabled, a drum row present and the drum track audible. In the 0x81 example with 6 ticks, the comparison at tick 0 is now 1 against 6 and the previous hit fades. In the shortened row it is 1 against 1, so tick 0 counts as the last tick and only the following drum row is examined.

The drum countdown needs no reset on the last tick. Once the look-ahead is the only code here that gives a drum track the value 1, the next tick start steps it to 0, so nothing is left over. I still have to check that nothing between `TriggerDrumRow` and the look-ahead reads a drum track's `RowCountdown`; its reader is probably the mixing that follows the tick start, in which case the later write is invisible to it.

The rewrite also lets several rules stand in one place. Whether a drum cell hits at a given tick is now asked three times, for the current tick, the next tick and tick 0 of the next row, so the test on `Trigger` deserves a single helper. The row triggers and the look-ahead both derive the cell size from the mode, and a small row reader gives them the same address arithmetic. `exportEnded` and the look-ahead likewise share one test for a position beyond the export range. None of these changes a result: the mask, bounds and cell sizes stay as they are.

Muted song tracks deserve a mention. The look-ahead marks them today without asking `TrackAudible`, unlike the drum tracks, and I leave that alone because it has nothing to do with the row's length. The signatures of the functions declared in the header also stay the same, and `StartTick` keeps calling them in the same order, so the audio render and the export length count go on calling it as before.

Tests should drive `StartTick` and read the countdown after each tick. A delay of 3 at Speed 6 must still give 3, 2, 1 and then 0 once its tick arrives, unless the delay command itself rewrites the value, which I would check first. A delay of 6 at Speed 6 should end tick 5 at 255 when the next row is empty, and at 1 when that row starts a note. A delay of 8 under a pattern delay should never reach 1 in the repeat. For drums, a hit at tick 1 should be marked at tick 0 in a row lengthened from 1 tick and left unmarked in a row cut down to 1.

@@ -22,13 +22,20 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr u8 NothingAhead = 255;
+constexpr u8 NoteAtNextTick = 1;  // a row countdown at 1: the playing note fades out over this tick
+constexpr u8 DrumHitBit = 0x80;   // TDrumCell.Trigger: the row has a hit
+constexpr u8 DrumTickMask = 0x1F; // TDrumCell.Trigger: the hit's tick within the row
 constexpr int LastOrderPosition = 255;
+
+// An export renders nothing of the order positions after its range.
+bool pastExportRange(u8 state, int position) {
+    return state == PlayExport && position > std::min<int>(ExportSettings.ToPosition, LastOrderPosition);
+}
 
 // Checked where a row begins: a break or jump sets the position at the row's first tick, and the row still
 // plays to its end.
 bool exportEnded(u8 state) {
-    return state == PlayExport && PlayTick.load(relaxed) == 0 &&
-           PlayPosition.load(relaxed) > std::min<int>(ExportSettings.ToPosition, LastOrderPosition);
+    return PlayTick.load(relaxed) == 0 && pastExportRange(state, PlayPosition.load(relaxed));
 }
 
 // Row countdowns count the ticks to a track's next note; 255 (nothing ahead) and 0 stay where they are.
@@ -36,9 +43,65 @@
     if (countdown != 0 && countdown != NothingAhead) --countdown;
 }
 
+// On a row's last tick nothing of the row itself is still to come: a countdown that a note delay at or beyond
+// the row's end has left announces a note that never starts. 0 stays where it is here too.
+void dropCountdown(u8& countdown) {
+    if (countdown != 0) countdown = NothingAhead;
+}
+
 void clearRetrigCounters(TVoice& v) {
     v.RetrigCount = 0;
     v.MultiRetrigCount = 0;
+}
+
+// A row of song-track cells, in the cell layout of its mode.
+struct SongRow {
+    const u8* first;
+    bool xm;
+
+    const u8* cell(int track) const { return first + track * (xm ? XMCellSize : NativeCellSize); }
+    CellView view(int track) const { return ReadCell(cell(track), xm); }
+};
+
+bool drumHitAt(const TDrumCell& cell, int tick) {
+    return (cell.Trigger & DrumHitBit) != 0 && (cell.Trigger & DrumTickMask) == tick;
+}
+
+// The next tick is tick 0 of `row`: the tracks on which it starts a new note fade over this tick.
+void announceSongNotes(const SongRow& row, int songTracks) {
+    for (int t = 0; t < songTracks; ++t)
+        if (StartsNewNote(row.view(t), row.xm)) TrackVoices[t].RowCountdown = NoteAtNextTick;
+}
+
+// The next tick is tick `tick` of drum row `row`: the audible drum tracks with a hit there fade over this one.
+void announceDrumHits(const TDrumCell* row, int tick) {
+    for (int d = 0; d < NumDrumTracks; ++d)
+        if (TrackAudible[FirstDrumTrack + d] && drumHitAt(row[d], tick))
+            DrumVoices[d].RowCountdown = NoteAtNextTick;
+}
+
+// Another tick of this row follows. Song tracks count down to a delayed note by themselves; a drum hit is
+// announced on the tick before it.
+void lookAheadWithinRow() {
+    if (ModuleMode == 1 || !DrumsEnabled || CurrentDrumRowPtr == nullptr) return;
+    announceDrumHits(CurrentDrumRowPtr, PlayTick.load(relaxed) + 1);
+}
+
+// The row's last tick. The next row is where the advance will land, breaks and jumps included; a
+// pattern-delay pass that repeats the row fades no song track.
+void lookAheadToNextRow(u8 state, int songTracks) {
+    for (int t = 0; t < songTracks; ++t) dropCountdown(TrackVoices[t].RowCountdown);
+    const bool advances = RowAdvancesAfterThisTick();
+    PlayCursor next = LoadPlayCursor();
+    if (advances) AdvanceRow(next, state);
+    if (pastExportRange(state, next.position)) return;
+    const bool xm = ModuleMode == 1;
+    if (advances) {
+        if (const u8* row = PatternRowPtr(next.pattern, next.row)) announceSongNotes({row, xm}, songTracks);
+    }
+    // Drum rows repeat with the pattern delay, so their hits at tick 0 of the next pass are ahead too.
+    if (xm || !DrumsEnabled) return;
+    if (const TDrumCell* drums = DrumRowPtr(next.drumPattern, next.drumRow)) announceDrumHits(drums, 0);
 }
 
 // Track effects' tick routines, native mode, also while stopped.
@@ -111,13 +174,9 @@
         TDrumVoices& dv = DrumVoices[d];
         clearRetrigCounters(dv.Voices[0]);
         const TDrumCell& cell = CurrentDrumRowPtr[d];
-        if (!(cell.Trigger & 0x80)) continue;
-        if ((cell.Trigger & 0x1F) == tick) {
-            dv.RowCountdown = NothingAhead;
-            TriggerDrumStep(dv.Voices[0], cell);
-        } else if ((cell.Trigger & 0x1F) == tick + 1 && tick + 1 < RowTicks()) {
-            dv.RowCountdown = 1; // a hit at the next tick of this row: fade the previous one over this tick
-        }
+        if (!drumHitAt(cell, tick)) continue;
+        dv.RowCountdown = NothingAhead;
+        TriggerDrumStep(dv.Voices[0], cell);
     }
 }
 
@@ -125,7 +184,7 @@
     if (PlayTick.load(relaxed) != 0 || PatternDelayCount.load(relaxed) != 0 || CurrentRowPtr == nullptr)
         return;
     const bool xm = ModuleMode == 1;
-    const int cellSize = xm ? XMCellSize : NativeCellSize;
+    const SongRow row{CurrentRowPtr, xm};
     for (int t = 0; t < songTracks; ++t) {
         if (!TrackAudible[t]) continue;
         RenderTrack = static_cast<u16>(t);
@@ -133,10 +192,10 @@
         TVoice& v0 = tv.Voices[0];
         clearRetrigCounters(v0);
         tv.RowCountdown = NothingAhead;
-        const u8* cell = CurrentRowPtr + t * cellSize;
-        const CellView c = ReadCell(cell, xm);
+        const u8* cell = row.cell(t);
+        const CellView c = row.view(t);
         if (const u8 delay = NoteDelayTick(c, xm); delay != 0)
-            tv.RowCountdown = delay; // the delay command starts the note at that tick
+            tv.RowCountdown = delay; // the delay command starts the note then, if the row lasts that long
         else if (IsTonePortamento(c, xm))
             TriggerPortaNote(v0, cell);
         else
@@ -144,32 +203,14 @@
     }
 }
 
-// On the last tick before the rows really advance, every track whose next row starts a new note (by the same
-// rules as the row triggers) fades its note out over this tick. The next row is where the advance will land,
-// breaks and jumps included; a pattern-delay pass that repeats the row fades nothing.
+// A track whose next note starts at the next tick (by the same rules as the row triggers) fades its playing
+// note out over this tick. Whether the next tick still belongs to this row is asked here, once the row's
+// commands have run, because they may change Speed or add ticks to the row.
 void ApplyAntiClickLookAhead(u8 state, int songTracks) {
-    if (PlayTick.load(relaxed) + 1 < RowTicks()) return;
-    const bool advances = RowAdvancesAfterThisTick();
-    PlayCursor next = LoadPlayCursor();
-    if (advances) AdvanceRow(next, state);
-    if (state == PlayExport && next.position > std::min<int>(ExportSettings.ToPosition, LastOrderPosition))
-        return;
-    const bool xm = ModuleMode == 1;
-    if (advances) {
-        if (const u8* row = PatternRowPtr(next.pattern, next.row)) {
-            const int cellSize = xm ? XMCellSize : NativeCellSize;
-            for (int t = 0; t < songTracks; ++t)
-                if (StartsNewNote(ReadCell(row + t * cellSize, xm), xm)) TrackVoices[t].RowCountdown = 1;
-        }
-    }
-    // Drum rows repeat with the pattern delay, so their hits at tick 0 of the next pass are ahead too.
-    if (xm || !DrumsEnabled) return;
-    if (const TDrumCell* drums = DrumRowPtr(next.drumPattern, next.drumRow)) {
-        for (int d = 0; d < NumDrumTracks; ++d)
-            if (TrackAudible[FirstDrumTrack + d] && (drums[d].Trigger & 0x80) &&
-                (drums[d].Trigger & 0x1F) == 0)
-                DrumVoices[d].RowCountdown = 1;
-    }
+    if (PlayTick.load(relaxed) + 1 < RowTicks())
+        lookAheadWithinRow();
+    else
+        lookAheadToNextRow(state, songTracks);
 }
 
 bool StartTick() {
@@ -204,6 +245,7 @@
                 TrackEffectAutomationTickEntry();
             FilterAutomationTick();
         }
+        // After the row effects: only they settle how many ticks the row lasts.
         ApplyAntiClickLookAhead(state, songTracks);
     }
     if (ModuleMode != 1) {
